The frame benchmarks do not always measure the scene they describe. Wave and random state can carry over from one benchmark into the next, so a filtered run and a full run may time different things. The warm last-wave case spawns on top of a leftover Daemon, and its monster counter is a fixed 60 whatever was spawned. The crowd case times the first frames while the fire stream is still building up, and its seeded positions can depend on the compiler. Each benchmark should start from the same state, time the scene it names and report the monsters really present.

These benchmarks are only useful if two runs can be compared, and several things in them work against that. FreshWorld clears four lists and the wave table by hand, but it leaves waveIndex and nextWaveTime alone. SpawnLastWave sets waveIndex to 22 and nothing restores it, so BM_FrameWithCrowd starts with whatever the spawn benchmarks left behind in a full run, and with the program's initial value when it is run alone through a filter. Any part of TGame::Frame that depends on the wave number then sees a different input.

I could add the missing assignments to FreshWorld, but that keeps a hand-made list that goes stale with the next global. TGame::ResetGlobals is declared as putting every global back to its state at program start, and that is exactly the state the first benchmark of a process gets today. Calling it in place of the hand-written clears gives every later benchmark the same start. It has to come before LoadAssets, in the position the clears have now, because loading probably refills the wave table. With the effects list no longer named here, the area_effect.h include has no use left.

Random numbers have the same problem. Only BM_FrameWithCrowd calls SeedRnd, so the last wave is placed, if SpawnWave draws positions from Rand, with whatever the generator holds at that point. The headless Reset does not list the generator among the things it restores. I seed at the end of FreshWorld, after the assets and the two starting creatures, so that nothing done during set-up can shift the sequence the benchmark sees. The crowd still draws its first position straight after seeding with 1, as it does today.

Seeding alone does not fix the crowd's positions. Both Rand calls for a Daemon sit in one argument list, and C++ leaves the order in which arguments are evaluated unspecified. If one compiler evaluates the x argument first and another the y argument, the first draw becomes x in one build and y in the other, so the same seed gives two different crowds. Naming x and y in separate statements fixes the order. The blood stains have the same pattern and need the same treatment.

In the warm spawn case, each iteration clears the list and then creates one Daemon to warm the image cache, and that Daemon stays in the list. With a wave of 60, the list holds 61 creatures after SpawnWave while the counter says 60. The counter is a literal, so it would also say 60 if the wave spawned nothing. In the new version one Daemon is created before the loop and held by a local shared_ptr. The clear at the start of each iteration takes it out of the list, but its image stays alive, so the case remains warm even if the cache were to keep only pictures in use. The counter then reads creatures.Count(), which is 60 for that wave in both the warm and the cold case.

The crowd case promises a fire stream in the air, but its first timed frame holds only the three missiles just created. The first use of the fire picture may also be decoded inside that timed frame, since the image cache has just been forgotten. A missile flies 100 pixels at 3 per frame, so it lives about 34 frames, and the stream reaches full length only after that. With no hits it would level off at roughly 100 missiles.

I therefore play 40 frames before timing starts. The untimed and timed frames must do identical work, so the frame body moves into a small helper that both loops call. Pausing the timer for the first iterations would be the alternative, but it adds timer overhead and makes the result depend on the iteration count. The monsters keep closing in on the wizard during the timed frames, as they do now, and I leave that behaviour alone.

There is no assertion to add in a benchmark, but the counters serve as a check. A run of the crowd case alone and a run after the spawn cases should agree on the creatures counter, and both spawn cases should show the same number of monsters. Timings will shift slightly against earlier results, because the warm-up frames are now left out and the spare Daemon is gone from the list.

@@ -2,8 +2,8 @@
 // last wave of 60 Daemons (with the real images), and a frame with a crowd.
 // Run: build/bench/game_bench
 #include <benchmark/benchmark.h>
+#include <memory>
 
-#include "area_effect.h"
 #include "blood_stain.h"
 #include "creature.h"
 #include "game.h"
@@ -13,62 +13,72 @@
 
 namespace {
 
+// The same world whatever benchmark ran before: every global as at program start,
+// and the random numbers from one seed.
 void FreshWorld() {
     platform::headless::Reset();
     platform::SetBaseDirectory(VK_GFX_PARENT);
-    creatures.Clear();
-    effects.Clear();
-    projectiles.Clear();
-    bloodStains.Clear();
-    waveStats.clear();
-    waveSprites.clear();
-    waveCount = 0;
+    TGame::ResetGlobals();
     TGame::LoadAssets();
     TCreature::Create(0, 0, 400, 300, 100, "gfx\\player", "Player", 0.0f, 1);
     TCreature::Create(1, 0, 460, 300, 100, "gfx\\skeletton", "Skeletton", 0.1f, 1);
+    platform::SeedRnd(1);
 }
 
 // The last wave, with the images already decoded once in this run (the usual case:
 // Daemons came in earlier waves) and with a cold cache (the first Daemons ever).
 void SpawnLastWave(benchmark::State& state, bool coldCache) {
     FreshWorld();
+    // Warms the cache. Held here, its image stays loaded while the list is cleared,
+    // so that the list holds the wave and nothing else.
+    std::shared_ptr<TCreature> warmer;
+    if (!coldCache)
+        warmer = TCreature::Create(1, 1, 0, 0, 1, "gfx\\Daemon", "Daemon", 0, 1);
     for (auto _ : state) {
         state.PauseTiming();
         creatures.Clear();
         if (coldCache)
             platform::ClearImageCache();
-        else
-            TCreature::Create(1, 1, 0, 0, 1, "gfx\\Daemon", "Daemon", 0, 1); // warm the cache
         waveIndex = 22;
         state.ResumeTiming();
         TGame::SpawnWave();
     }
-    state.counters["monsters"] = 60;
+    state.counters["monsters"] = static_cast<double>(creatures.Count());
 }
 void BM_SpawnLastWaveWarm(benchmark::State& state) { SpawnLastWave(state, false); }
 void BM_SpawnLastWaveCold(benchmark::State& state) { SpawnLastWave(state, true); }
 BENCHMARK(BM_SpawnLastWaveWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnLastWaveCold)->Unit(benchmark::kMicrosecond);
 
+// Feeds the fire stream, keeps the wizard alive and plays one frame.
+void PlayCrowdFrame() {
+    for (int i = 0; i < 3; i++) {
+        TProjectile::Create(400, 300, "gfx\\fire", platform::Rand(0, 359), 3, 100, 0);
+    }
+    player->hp = 100;
+    TGame::Frame();
+    platform::Present();
+}
+
 // One frame of play with N monsters hunting, a fire stream in the air and stains on the floor.
 void BM_FrameWithCrowd(benchmark::State& state) {
     FreshWorld();
-    platform::SeedRnd(1);
+    // x and y are drawn in statements of their own: the order of evaluation within
+    // an argument list is the compiler's choice.
     for (int i = 0; i < state.range(0); i++) {
-        TCreature::Create(1, 1, platform::Rand(50, 750), platform::Rand(100, 550), 1000000,
-                          "gfx\\Daemon", "Daemon", 0, 1);
+        const int x = platform::Rand(50, 750);
+        const int y = platform::Rand(100, 550);
+        TCreature::Create(1, 1, x, y, 1000000, "gfx\\Daemon", "Daemon", 0, 1);
     }
-    for (int i = 0; i < 100; i++)
-        TBloodStain::Create(platform::Rand(50, 750), platform::Rand(100, 550));
+    for (int i = 0; i < 100; i++) {
+        const int x = platform::Rand(50, 750);
+        const int y = platform::Rand(100, 550);
+        TBloodStain::Create(x, y);
+    }
     nextWaveTime = 2147483647;
-    for (auto _ : state) {
-        for (int i = 0; i < 3; i++) {
-            TProjectile::Create(400, 300, "gfx\\fire", platform::Rand(0, 359), 3, 100, 0);
-        }
-        player->hp = 100;
-        TGame::Frame();
-        platform::Present();
-    }
+    // A missile flies 100 pixels at 3 a frame: 40 frames bring the stream to full length.
+    for (int i = 0; i < 40; i++) PlayCrowdFrame();
+    for (auto _ : state) PlayCrowdFrame();
     state.counters["creatures"] = static_cast<double>(creatures.Count());
 }
 BENCHMARK(BM_FrameWithCrowd)->Arg(60)->Arg(180)->Arg(340)->Arg(400)->Unit(benchmark::kMicrosecond);
